The sphere is drawn with jagged edges, and setting OpenSceneGraph's own `OSG_MULTI_SAMPLES` variable changes nothing, because the viewer does not pass that request on to the window or pbuffer it opens. Please honour it, in screenshots as well. A display that cannot offer the requested number of samples should get fewer, or none, rather than fail to start. Without the variable, rendering should stay as it is.

`Open` fills in the context traits by hand: `alpha` is 0, `depth` is 24, and `quadBufferStereo` follows the configured stereo mode. Nothing there sets `samples` or `sampleBuffers`, so both keep OpenSceneGraph's default of zero. The library reads `OSG_MULTI_SAMPLES` into its process-wide display settings, but traits made without those settings do not pick it up. With `OSG_MULTI_SAMPLES=4`, the present lines therefore still request a visual without multisampling, and edges stay jagged.

The obvious shortcut is to copy `getNumMultiSamples()` straight into the traits. I decide against that because, as far as I know, OpenSceneGraph treats the sample count as a hard requirement when it picks a visual. A display without such a visual would then give no context at all, which is a poor result for a setting that only improves the picture. Constructing the traits from the display settings has the same weakness and would also bring in unrelated settings. Instead I ask GLX first, as the stereo check right after the traits already does through `HasStereoVisual`.

`FindSampleCount` starts at the requested number and halves it until `glXChooseFBConfig` finds a match. The query has to describe the same context as the traits, so it includes colour and depth sizes, double buffering and quad-buffer stereo. If stereo and multisampling are not available together, the samples are given up and the stereo check still decides on stereo alone. For a pbuffer I ask for the window bit as well as the pbuffer bit, because OpenSceneGraph probably chooses a pbuffer's configuration through an X visual, and a configuration for pbuffers only may have none.

Suppose `OSG_MULTI_SAMPLES=8` on a display whose best suitable configuration has 4 samples. The query for 8 finds nothing, the query for 4 succeeds, and the traits get `samples` 4 and `sampleBuffers` 1. When the variable is unset, the requested number is 0, the loop does not run, and both traits are 0, the same values as today. A request for 1 also ends at 0, since one sample per pixel smooths nothing, and a negative value ends there too. GLX treats the sample count as a minimum, so a request for 3 can be met by a configuration with 4. If that is missing, halving 3 gives 1 and multisampling is off.

The fallback is silent, because the variable is a request for quality and a run without smoothing is still a correct run. Screenshots need no separate handling: they are read back from the same context, and reading a multisampled window or pbuffer should return resolved pixels. A test should open an offscreen viewer with the variable unset, with 4, and with an absurdly large number, and expect `Open` to succeed each time. Where the X server offers multisampling, it can also check that a screenshot taken with 4 has intermediate colours along the sphere's outline.

@@ -82,6 +82,37 @@
     return nConfigs > 0;
 }
 
+// The samples per pixel that OpenSceneGraph's display settings (OSG_MULTI_SAMPLES) ask for,
+// halved until GLX offers a configuration with at least that many for a context with these
+// traits; 0 for no multisampling. OpenSceneGraph itself would make no context instead.
+int FindSampleCount(Display* pDisplay, const osg::GraphicsContext::Traits& rTraits) {
+    // OpenSceneGraph picks a pbuffer's configuration by its X visual, which one that is for
+    // pbuffers only may lack.
+    const int nDrawable = rTraits.pbuffer ? GLX_PBUFFER_BIT | GLX_WINDOW_BIT : GLX_WINDOW_BIT;
+    int nSamples = static_cast<int>(osg::DisplaySettings::instance()->getNumMultiSamples());
+    for (; nSamples > 1; nSamples /= 2) {
+        const int aAttributes[] = {GLX_SAMPLE_BUFFERS, 1,
+                                   GLX_SAMPLES,        nSamples,
+                                   GLX_STEREO,         rTraits.quadBufferStereo ? True : False,
+                                   GLX_DOUBLEBUFFER,   rTraits.doubleBuffer ? True : False,
+                                   GLX_RED_SIZE,       static_cast<int>(rTraits.red),
+                                   GLX_GREEN_SIZE,     static_cast<int>(rTraits.green),
+                                   GLX_BLUE_SIZE,      static_cast<int>(rTraits.blue),
+                                   GLX_DEPTH_SIZE,     static_cast<int>(rTraits.depth),
+                                   GLX_DRAWABLE_TYPE,  nDrawable,
+                                   GLX_RENDER_TYPE,    GLX_RGBA_BIT,
+                                   None};
+        int nConfigs = 0;
+        GLXFBConfig* pConfigs =
+            glXChooseFBConfig(pDisplay, rTraits.screenNum, aAttributes, &nConfigs);
+        if (pConfigs != nullptr)
+            XFree(pConfigs);
+        if (nConfigs > 0)
+            return nSamples;
+    }
+    return 0;
+}
+
 // The camera's renderer takes its display settings when it is made, so a camera that is to
 // render in stereo gets settings and renderer of its own; the process-wide settings stay as
 // they are.
@@ -182,6 +213,9 @@
     pTraits->alpha = 0;
     pTraits->depth = 24;
     pTraits->quadBufferStereo = oConfig.eStereoMode == VistaSystemConfig::STEREO_QUAD_BUFFER;
+    // After the other traits, which the multisampled configuration has to match.
+    pTraits->samples = static_cast<unsigned int>(FindSampleCount(pXDisplay.get(), *pTraits));
+    pTraits->sampleBuffers = pTraits->samples > 0 ? 1 : 0;
     if (pTraits->quadBufferStereo &&
         !HasStereoVisual(pXDisplay.get(), pTraits->screenNum, oConfig.bOffscreen)) {
         rstrError = std::string("cannot show quad-buffer stereo on X display \"") + strDisplay +
